When the program overflows its stack, no crash handler can run. The terminal stays in the program's modes, and temporary files are left behind, also in a run without a terminal. The emergency reset has two more weak spots. A signal that arrives while a new reset sequence replaces the old one can send a mixture of both, and a standard output set to non-blocking that is full at that moment loses the rest of the sequence. The user's shell should get a usable terminal back in these cases, and a dying process may wait about a second at most for non-blocking output to accept the sequence.

The emergency restore is the last thing this program does for the user's shell, so it has to work when the rest of the process is in bad shape. In three situations the present code does not manage that: when the stack is used up, when a signal falls into the middle of arm(), and when standard output refuses a write for the moment. All three end the same way, with a terminal that is not properly reset, so I treat them as one piece of work.

The stack overflow is the most serious one. setHandler() installs its handlers with sa_flags set to SA_RESTART and nothing else, so the kernel pushes the handler's frame onto the stack of the interrupted thread. After runaway recursion there is no room left there. The kernel cannot deliver SIGSEGV to the handler and ends the process with the default action. emergencyRestore() never starts, and neither does the removal of temporary files.

handleSignalsWithoutTerminal() has the same gap. Its cleanUp action gets a handler and a mask but no flags, so a subcommand that overflows its stack dies before removeAndDie can run. No terminal is at stake there, but a half-written temporary file stays in the user's folder. The remedy should therefore serve both kinds of run.

The remedy the system offers is an alternate signal stack, set with sigaltstack() and used by handlers that carry SA_ONSTACK. I reserve it as a static array of 64 * 1024 bytes. SIGSTKSZ would be the obvious size, but in newer C libraries it is not a compile-time constant, and an array needs one. Static memory also suits the rest of this state, which lives in plain variables so that a handler needs no heap. The handlers probably need only a small part of that space, since they make a few system calls and remove files by name.

An alternate stack may already be there, because a sanitizer runtime can set one for its own reports. provideHandlerStack() asks for the current state first and keeps whatever it finds enabled. Its return value says whether it set a stack itself. install() stores that answer in handlerStackProvided, and uninstall() disables the stack only when the answer was true. If handleSignalsWithoutTerminal() had already set the stack, a later install() would find it enabled and uninstall() would leave it alone.

I put SA_ONSTACK on every handler that setHandler() installs, not just on the crash handlers. A SIGWINCH that arrives when the stack is almost full needs room for its frame as well, and without that room it would turn into a fatal SIGSEGV. A crash inside one of the other handlers simply continues further down the alternate stack. The order in uninstall() matters a little: the old dispositions go back first and the stack is withdrawn afterwards, so the program's handlers have it for as long as they are installed.

There is one limit. An alternate stack belongs to a single thread, so the protection covers the thread that calls install() or handleSignalsWithoutTerminal(). That is probably the main thread, where deep recursion is most likely. A handler that runs in another thread without an alternate stack uses that thread's own stack, exactly as it does today, so nothing gets worse there.

The second weakness is in arm(). It assigns resetLength, then copies into resetText, and only then stores 1 into armed. That order is safe for the first call, when armed is still 0. However, the mouse code and the terminal code both call arm(), so a call while armed is already 1 is to be expected. Between the assignment and the end of the copy, a handler sees the new length together with old or half-copied bytes.

Suppose the text in force is "\x1b[?1049l", which is 8 bytes, and arm() is called with "\x1b[?1000l\x1b[?1049l", which is 16 bytes. If a fatal signal lands after resetLength has become 16 but before the copy, the present loop writes the 8 old bytes and then whatever the next 8 bytes of the buffer hold. With the new lines the first text sits in resetTexts[0] and armed is 1, so arm() fills resetTexts[1]. The same signal finds armed still at 1 and writes exactly the 8 old bytes. Once arm() stores 2, a handler writes the full 16 bytes.

Calling disarm() at the start of arm() would be shorter, but it would only swap a mixed reset for no reset at all during the copy. Blocking signals around the copy would also work, at the cost of two more system calls and a mask that has to match the list of handled signals. Two buffers and one atomic number need neither. armed changes its meaning from a flag to the position of the text in force, counted from 1, and 0 still means that nothing is to be restored. The exchange in emergencyRestore() therefore still guarantees that the restore happens at most once. A text longer than 512 bytes is cut at that length, as it is now.

The third weakness is the write loop. It gives up on any result of 0 or less unless errno is EINTR. The non-blocking flag belongs to the open terminal, which other processes may share, so this program need not have set it for a write to fail with EAGAIN. A screen program that has just drawn a lot can well meet a full buffer at that moment. If a 16-byte text goes out as 10 bytes and the next write fails with EAGAIN, the present loop breaks and 6 bytes are lost, possibly in the middle of an escape sequence.

The new writeReset() handles EAGAIN by calling poll() for POLLOUT and then trying again. POSIX lists poll() among the async-signal-safe functions, so a handler may call it. In the example, the remaining 6 bytes go out as soon as the terminal accepts them. The waiting has to be bounded, because a dying process must not hang on a terminal that nobody reads. RESET_WAITS allows 10 waits and RESET_WAIT_MS limits each to 100 milliseconds, which makes about one second in total. After that the rest is given up, as happens today at the first EAGAIN. A blocking output never reports EAGAIN, so the waits do not concern it.

The rewritten loop also settles a small ambiguity. At present a write that returns 0 is judged by errno, which such a call does not set, so a stale EINTR would keep the loop going. The new loop looks at errno only when the result is negative, and a result of 0 ends it. EINTR still leads to an immediate retry.

Tests should run the dangerous part in a child process. One child on a pseudo-terminal calls install() and arm() and then recurses without end; the parent should read the reset text, find the shell's modes restored and see the child killed by SIGSEGV. A second child calls handleSignalsWithoutTerminal(), notes a temporary file and overflows its stack, and the file should be gone afterwards. A third should fill a non-blocking output before it crashes, with the parent starting to read shortly after, and the whole sequence should arrive. Calling arm() twice and then crashing should yield only the second text. In a sanitizer build the first two children would run on the sanitizer's alternate stack if it has set one, so they are best checked in a plain build too.

@@ -1,6 +1,7 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int NOTED_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// How long an emergency waits for an output that is set not to block and is full:
+// at most so many times, each time at most so many milliseconds.
+constexpr int RESET_WAITS = 10;
+constexpr int RESET_WAIT_MS = 100;
+
+// Ample for the handlers and for what the kernel saves below them. SIGSTKSZ is not
+// a constant in every C library, so it cannot give the size of an array.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
 
 // A signal handler reaches no object of the program: what it notes, and what it
@@ -47,15 +57,22 @@
 std::atomic<int> resumeNoted{0};
 
 // Emergency restore: what a handler may still do with the terminal. The reset
-// text is kept in a fixed buffer, so a handler never touches the heap.
+// text is kept in a fixed buffer, so a handler never touches the heap. There are
+// two such buffers: a new text is put into one while the other, still in force,
+// stays whole for a handler that comes in between.
+struct ResetText {
+    char bytes[512];
+    std::size_t length;
+};
+
+// Which of resetTexts is in force, counted from 1; 0 when nothing is to be
+// restored.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a handler
 std::atomic<int> armed{0};
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a handler
 termios shellModes;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a handler
-char resetText[512];
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a handler
-std::size_t resetLength = 0;
+ResetText resetTexts[2];
 
 // The dispositions found at install(), by signal number, put back when the
 // program's handlers go.
@@ -64,6 +81,14 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): goes with the handlers
 bool installed = false;
 
+// The stack the handlers run on. A program that has used up its own stack has no
+// room left there for a handler, and would die without one.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): handlers run on it
+char handlerStack[HANDLER_STACK_SIZE];
+// Whether install() put handlerStack to use, so that uninstall() withdraws it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): goes with the handlers
+bool handlerStackProvided = false;
+
 void wake() {
     int saved = errno;
     char byte = 1;
@@ -72,17 +97,34 @@
     errno = saved;
 }
 
+// Writes a reset text to the terminal. An output that is set not to block may be
+// full just now: it is given some time to take the rest, but not for ever, since
+// the process is about to end.
+void writeReset(const ResetText& text) {
+    std::size_t done = 0;
+    int waitsLeft = RESET_WAITS;
+    while (done < text.length) {
+        const ssize_t n = write(STDOUT_FILENO, text.bytes + done, text.length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waitsLeft == 0) break;
+        --waitsLeft;
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        poll(&output, 1, RESET_WAIT_MS);  // whatever it says, the next write tells
+    }
+}
+
 // Gives the terminal back from inside a handler, at most once: only
-// async-signal-safe calls (tcsetattr, write).
+// async-signal-safe calls (tcsetattr, write, poll).
 void emergencyRestore() {
-    if (armed.exchange(0) == 0) return;
+    const int inForce = armed.exchange(0);
+    if (inForce == 0) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
-    std::size_t done = 0;
-    while (done < resetLength) {
-        ssize_t n = write(STDOUT_FILENO, resetText + done, resetLength - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    writeReset(resetTexts[inForce - 1]);
 }
 
 // Ends the process with sig's default action, so the exit status tells the truth;
@@ -117,6 +159,29 @@
     wake();
 }
 
+// Has the handlers set with SA_ONSTACK run on handlerStack in the calling thread
+// (the system keeps this setting for each thread). A stack that is already set
+// there, as a sanitizer may do, stays in use. Returns whether handlerStack was
+// put to use by this call.
+bool provideHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes what install() did with provideHandlerStack().
+void withdrawHandlerStack() {
+    if (!handlerStackProvided) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    handlerStackProvided = false;
+}
+
 // Every signal the program handles while it owns the terminal, with its handler.
 template <class Visit>
 void forEachHandled(Visit visit) {
@@ -134,7 +199,9 @@
     forEachHandled([&action](int s, void (*h)(int)) {
         if (h != onCrash) sigaddset(&action.sa_mask, s);
     });
-    action.sa_flags = SA_RESTART;
+    // On the handlers' own stack, all of them: any signal may come when the
+    // program's stack is full or nearly so.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &action, old);
 }
 
@@ -149,6 +216,8 @@
     resizeNoted.store(0);
     suspendNoted.store(0);
     resumeNoted.store(0);
+    // Before the handlers, so that the first signal already finds it.
+    handlerStackProvided = provideHandlerStack();
     forEachHandled([](int sig, void (*handler)(int)) { setHandler(sig, handler, &previous[sig]); });
     ignoreFileSizeSignal();
     installed = true;
@@ -158,6 +227,7 @@
     if (!installed) return;
     disarm();
     forEachHandled([](int sig, void (*)(int)) { sigaction(sig, &previous[sig], nullptr); });
+    withdrawHandlerStack();
     installed = false;
 }
 
@@ -174,9 +244,13 @@
 }
 
 void arm(const std::string& resetSequence) {
-    resetLength = std::min(resetSequence.size(), sizeof resetText);
-    std::memcpy(resetText, resetSequence.data(), resetLength);
-    armed.store(1);
+    // The text in force is left alone until the new one is complete: a signal at
+    // any moment in between finds the old text whole.
+    const int spare = armed.load() == 1 ? 2 : 1;
+    ResetText& text = resetTexts[spare - 1];
+    text.length = std::min(resetSequence.size(), sizeof text.bytes);
+    std::memcpy(text.bytes, resetSequence.data(), text.length);
+    armed.store(spare);
 }
 
 void disarm() {
@@ -237,6 +311,10 @@
     const std::vector<int> ending = signals::endingSignals();
     struct sigaction cleanUp {};
     cleanUp.sa_handler = removeAndDie;
+    // A run that overflows its stack removes its temporary files too: the handler
+    // has a stack of its own, which stays for the rest of the run.
+    signals::provideHandlerStack();
+    cleanUp.sa_flags = SA_ONSTACK;
     sigemptyset(&cleanUp.sa_mask);
     for (int signal : ending) sigaddset(&cleanUp.sa_mask, signal);
     for (int signal : ending) {
